The date edit tests mostly use dates and sizes from the middle of each range. Leap days, month and year ends, half-typed dates and a screen one pixel too small for the popup go unchecked, and a refused text cannot be told from one that names today. The popup is never closed without Enter or Escape, and no move in it leaves the shown month. Please extend this file's tests to cover these cases for the text functions, the edit and the popup, keeping the present checks, so that a mistake at a limit is noticed.

The weakness is in the choice of inputs. The table for `ParseDateText` has one impossible day, "2023-02-30", and no 29 February. The position table stops at a screen the popup fits exactly, and the key table tries a disabled edit with PageDown but not with F4. A wrong comparison at any of these limits could pass the present rows, so I want rows on both sides of them.

The first gap concerns what a result proves. The clock stands at 2024-02-20 09:30, and `ParseDateText` answers a refused text with today at midnight. So "abc" and "2024-02-20" both give `day(2024, 2, 20)`, and the table cannot tell a refusal from a successful reading. `TryTextToDate` returns an optional and does make that difference. With the new test "2024-02-20" must give the day and "abc" must give `std::nullopt`.

I still add rows to the `ParseDateText` table, because its fallback is what the popup relies on when the text is no date. "2024-02-29" has to be read as that day, while "2023-02-29" has to fall back to 2024-02-20. "2024-13-01", "2024-00-10" and "2024-02-00" check the ends of the month and day ranges. "2024-02" is a text that simply stops too early. These follow from the rule that a text which is no date gives today.

`IsBlankDateText` and `DateToText` are public functions in the same header, so they get direct checks next to the reading test. For the blank check the interesting input is a mask with something in it: "2024-  -  " and "    -  - 1" must not count as blank, although most of their characters are separators and spaces. For writing I use dates that need padding or stand at a month's or year's end. Adding 0.75, which means 18:00, must not change the text, and reading the text back must give the whole day.

Leaving the edit has its own table, and there the fallback is the current moment, not midnight. I add the leap day, which has to stay, and 29 February 2023, which has to be replaced. The third new row is the half-typed "2024-02". It is neither blank nor a date, so it should end as "2024-02-20" with `now` as its date. This case matters because an operator who tabs away too early produces exactly that text.

`SetText` follows the opposite rule: a text it refuses changes nothing. The test shows this for "abc" alone. I turn that single check into a loop which keeps "abc" and adds an impossible day, a thirteenth month, a stray letter and a half-typed date. After each of them both the text and the date must still be those of 2024-02-10. The texts refused here overlap with the ones replaced on leaving, which makes the contrast between the two rules easy to see.

In the same test I add `SetDate(0)`. The declaration says the text becomes empty for 0, yet the test reaches the blank mask only through `SetText("")`. The new lines expect date 0 and the display text "    -  -  ". Then they set 2024-03-01 again, because otherwise the `Clear()` that follows would work on an edit that is already blank, and its check would prove nothing.

For the popup's position I take one pixel off the screen that just fits. With the origin at (102, 202) and a 306 by 353 screen, the popup stays at (100, 221). At width 305 the sum 102 + 204 = 306 is too large, so the left edge moves to 100 + 121 - 204 = 17. At height 352 the sum 221 + 132 = 353 is too large, so the top moves to 202 - 2 - 132 = 68. The comment above the table speaks of "the last row", which would become false, so it now names the row by its label.

The key table gains F4 on a disabled edit and F4 on one that is both disabled and read-only. F4 is the button edit's shortcut, so it probably reaches the popup by another route than PageDown. I considered a row that enables the edit again and expects the popup to open. Disabling a widget takes its focus away, though, and such a row would then depend on focus handling, which is not the point of this test.

The popup tests need a common start: put a text into the edit, open the popup and take its calendar. I add two small fixture helpers for that, `openOn` and `moveRight`. `openOn` uses Qt's own `setText`, since `SetText` would turn an impossible date down before the popup could open on it. Closing stays in each test, because how the popup closes is what the tests compare. The older popup tests keep their explicit steps and do not need rewriting.

Picking is then checked where the next day lies in another month or year. From "2024-02-28" one step right gives 2024-02-29, from "2023-02-28" it gives 2023-03-01, and from "2024-12-31" it gives 2025-01-01. A blank text and "2023-02-30" both open on today, so one step right picks 2024-02-21. I compare the date through `std::floor`, because a picked date carries the time of day, which this table is not about. The popup's own date must also equal the edit's.

A longer walk covers the end of the grid. The calendar has 42 cells, and thirty days after 2024-02-10 is 2024-03-11, which lies beyond the cells for February. The test first asserts that with `cellDate`, so its premise does not rest on my own counting. After the thirty steps March must be the month shown, and the selected cell must be the 11th. I do not check which month is shown along the way, because the declaration only promises a change at the grid's edge.

The last gap is closing without a pick. `TKxPopCalendar` promises that Escape and a click elsewhere both keep the opening date. A real click outside depends on the window system, so I call `close()`, which probably runs the same close event. Each text is tried with both endings after three steps right. "2024-12-31" must come back as it was, and a blank or impossible text must end as "2024-02-20". A popup that handed over its highlighted day would be caught here.

The existing Escape check on a blank text also becomes stricter: it now confirms that the popup is hidden and that the edit's date agrees with its text. Before every row of the new popup tables the edit is set to 2020-01-01, a date no row expects, so a result left over from the previous row cannot pass. The expectations follow from the declared behaviour and the checks already in this file, so the new tests should hold without any change to the controls themselves.

@@ -3,7 +3,8 @@
  * and its popup pass a date to each other. A manual clock holds the time at 2024-02-20 09:30, so
  * results that fall back on today are predictable. Parsing and placement are tested as plain
  * functions; the rest drives a real edit with focus and key events. The popup tests open it from
- * the edit, browse in its calendar, and then read the text and date back from the edit.
+ * the edit, browse in its calendar, and then read the text and date back from the edit. Several
+ * tables hold rows on both sides of a limit, such as a month's last day or the screen's edge.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "controls/date_edit.h"
 #include "controls/date_text.h"
@@ -36,6 +38,17 @@
     // focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
+  }
+  // Puts the text into the edit as it is and opens the popup on it. The popup stays open, so the
+  // caller decides how it closes.
+  TKxCalendar& openOn(const char* typed) {
+    edit->setText(QString::fromLatin1(typed));
+    edit->DropDown();
+    return *edit->popup()->calendar();
+  }
+  // Moves the highlighted day on, one day per step.
+  static void moveRight(TKxCalendar& calendar, int steps) {
+    for (int i = 0; i < steps; ++i) QTest::keyClick(&calendar, Qt::Key_Right);
   }
   platform::ManualClock clock{0, {2024, 2, 20, 9, 30, 0, 0}};
   // Declared after clock, so it is destroyed first and stops using the clock while that still
@@ -59,10 +72,62 @@
       {"", day(2024, 2, 20)},           {"    -  -  ", day(2024, 2, 20)}, {"-  -", day(2024, 2, 20)},
       {"/  /", day(2024, 2, 20)},       {"2023-02-30", day(2024, 2, 20)}, {"abc", day(2024, 2, 20)},
       {"2024-02-1x", day(2024, 2, 20)},
+      // The last day of February depends on the year.
+      {"2024-02-29", day(2024, 2, 29)}, {"2023-02-28", day(2023, 2, 28)}, {"2023-02-29", day(2024, 2, 20)},
+      // Months end at 12, and neither months nor days have a 0.
+      {"2024-12-31", day(2024, 12, 31)}, {"2024-13-01", day(2024, 2, 20)},
+      {"2024-00-10", day(2024, 2, 20)}, {"2024-02-00", day(2024, 2, 20)},
+      // A text without a day is no date.
+      {"2024-02", day(2024, 2, 20)},
   };
   platform::ManualClock clock{0, {2024, 2, 20, 9, 30, 0, 0}};
   platform::ScopedClock useClock{clock};
   for (const auto& c : cases) EXPECT_EQ(ParseDateText(c.text), c.date) << '"' << c.text << '"';
+}
+
+TEST(DateTextTest, ARefusedTextDiffersFromTodaysDate) {
+  // ParseDateText gives today for a refused text and for one that names today alike. Here a
+  // refused text gives nothing, so the two can be told apart without any clock.
+  const struct {
+    const char* text;
+    std::optional<TDateTime> date;
+  } cases[] = {
+      {"2024-02-20", day(2024, 2, 20)}, {" 2024-2-5 ", day(2024, 2, 5)},
+      {"2024/02/10", day(2024, 2, 10)}, {"2024-02-29", day(2024, 2, 29)},
+      {"", std::nullopt},               {"    -  -  ", std::nullopt},
+      {"2023-02-29", std::nullopt},     {"2024-04-31", std::nullopt},
+      {"2024-13-01", std::nullopt},     {"2024-02-1x", std::nullopt},
+      {"2024-02", std::nullopt},        {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TryTextToDate(c.text), c.date) << '"' << c.text << '"';
+}
+
+TEST(DateTextTest, OnlyAnUnfilledMaskIsBlank) {
+  for (const char* text : {"", "   ", "--", "    -  -  "}) {
+    EXPECT_TRUE(IsBlankDateText(text)) << '"' << text << '"';
+  }
+  // One filled place is enough, even though the text is no date yet.
+  for (const char* text : {"2024-02-10", "2024-  -  ", "    -  - 1", "abc"}) {
+    EXPECT_FALSE(IsBlankDateText(text)) << '"' << text << '"';
+  }
+}
+
+TEST(DateTextTest, WrittenDatesArePaddedAndReadBack) {
+  const struct {
+    TDateTime date;
+    const char* text;
+  } cases[] = {
+      {day(2024, 2, 5), "2024-02-05"},
+      {day(2024, 2, 29), "2024-02-29"},
+      {day(2023, 12, 31), "2023-12-31"},
+      {day(2000, 1, 1), "2000-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DateToText(c.date), c.text);
+    EXPECT_EQ(DateToText(c.date + 0.75), c.text) << "18:00 is still the same day";
+    EXPECT_EQ(TryTextToDate(c.text), std::optional<TDateTime>(c.date));
+  }
 }
 
 TEST_F(DateEditTest, LeavingKeepsADateBlanksOrPutsToday) {
@@ -79,6 +144,10 @@
       {"", "--", 0},
       {"2023-02-30", "2024-02-20", now},
       {"2023-13-01", "2024-02-20", now},
+      {"2024-02-29", "2024-02-29", day(2024, 2, 29)},
+      {"2023-02-29", "2024-02-20", now},
+      // Half typed: neither blank nor a date.
+      {"2024-02", "2024-02-20", now},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -96,16 +165,23 @@
 TEST_F(DateEditTest, TextSetterTakesDatesAndBlanksOnly) {
   edit->SetText("2024-02-10");
   EXPECT_EQ(edit->date(), day(2024, 2, 10));
-  edit->SetText("abc");
   // A refused text leaves both the old text and the old date in place.
-  EXPECT_EQ(edit->text(), "2024-02-10");
-  EXPECT_EQ(edit->date(), day(2024, 2, 10));
+  for (const char* refused : {"abc", "2023-02-30", "2024-13-01", "2024-02-1x", "2024-02"}) {
+    edit->SetText(refused);
+    EXPECT_EQ(edit->text(), "2024-02-10") << refused;
+    EXPECT_EQ(edit->date(), day(2024, 2, 10)) << refused;
+  }
   edit->SetText("");
   EXPECT_EQ(edit->date(), 0);
   EXPECT_EQ(edit->displayText(), "    -  -  ") << "the blank mask";
   // 06:00 on that day; the text shows the day alone.
   edit->SetDate(day(2024, 3, 1) + 0.25);
   EXPECT_EQ(edit->text(), "2024-03-01");
+  edit->SetDate(0);
+  EXPECT_EQ(edit->date(), 0);
+  EXPECT_EQ(edit->displayText(), "    -  -  ") << "no date shows the blank mask";
+  // A date again, so that Clear has something to remove.
+  edit->SetDate(day(2024, 3, 1));
   edit->Clear();
   EXPECT_EQ(edit->date(), 0);
 }
@@ -125,8 +201,9 @@
   const QSize edit(121, 21), popup(204, 132);
   // origin lies 2 pixels inside the edit's corner, so 102, 202 means an edit at 100, 200 and a
   // popup below it at 200 + 21 = 221. From 700 it would end at 698 + 21 + 132 = 851, past 768, so
-  // it goes above, to 566. In the last row 102 + 204 = 306 and 221 + 132 = 353 just meet the
-  // screen size and nothing is moved.
+  // it goes above, to 566. In the "exactly fitting" row 102 + 204 = 306 and 221 + 132 = 353 just
+  // meet the screen size and nothing is moved. The rows after it take one pixel off the width,
+  // the height and both.
   const struct {
     const char* what;
     QPoint origin;
@@ -138,6 +215,9 @@
       {"right-aligned near the right edge", {902, 202}, {1024, 768}, {900 + 121 - 204, 221}},
       {"both in a corner", {902, 700}, {1024, 768}, {900 + 121 - 204, 566}},
       {"exactly fitting stays below", {102, 202}, {306, 221 + 132}, {100, 221}},
+      {"one pixel too narrow", {102, 202}, {305, 353}, {100 + 121 - 204, 221}},
+      {"one pixel too low", {102, 202}, {306, 352}, {100, 202 - 2 - 132}},
+      {"one pixel too small both ways", {102, 202}, {305, 352}, {17, 68}},
   };
   for (const auto& c : cases) EXPECT_EQ(DatePopupPosition(c.origin, edit, popup, c.screen), c.at) << c.what;
 }
@@ -153,7 +233,8 @@
   } cases[] = {
       {true, false, Qt::Key_PageDown, true}, {true, false, Qt::Key_F4, true},
       {true, true, Qt::Key_PageDown, false}, {true, true, Qt::Key_F4, false},
-      {false, false, Qt::Key_PageDown, false},
+      {false, false, Qt::Key_PageDown, false}, {false, false, Qt::Key_F4, false},
+      {false, true, Qt::Key_PageDown, false}, {false, true, Qt::Key_F4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.enabled << c.readOnly << c.key);
@@ -194,7 +275,85 @@
   edit->SetText("");
   edit->DropDown();
   QTest::keyClick(popup->calendar(), Qt::Key_Escape);
+  EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(edit->text(), "2024-02-20") << "a blank text opened on today";
+  EXPECT_EQ(std::floor(edit->date()), day(2024, 2, 20)) << "the date agrees with the text";
+  host.hide();
+}
+
+TEST_F(DateEditTest, ThePopupPicksTheNextDayAcrossMonthAndYearEnds) {
+  host.show();
+  // One step right of the opening date is picked. A blank text and an impossible date both open on
+  // today, the 20th.
+  const struct {
+    const char* typed;
+    const char* picked;
+    TDateTime date;
+  } cases[] = {
+      {"2024-02-28", "2024-02-29", day(2024, 2, 29)},
+      {"2024-02-29", "2024-03-01", day(2024, 3, 1)},
+      {"2023-02-28", "2023-03-01", day(2023, 3, 1)},
+      {"2024-12-31", "2025-01-01", day(2025, 1, 1)},
+      {"2024-2-5", "2024-02-06", day(2024, 2, 6)},
+      {"", "2024-02-21", day(2024, 2, 21)},
+      {"2023-02-30", "2024-02-21", day(2024, 2, 21)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    edit->SetDate(day(2020, 1, 1));
+    TKxCalendar& calendar = openOn(c.typed);
+    moveRight(calendar, 1);
+    QTest::keyClick(&calendar, Qt::Key_Return);
+    EXPECT_FALSE(edit->popup()->isVisible());
+    EXPECT_EQ(edit->text().toStdString(), c.picked);
+    // A picked date carries the time of day, which does not matter here.
+    EXPECT_EQ(std::floor(edit->date()), c.date);
+    EXPECT_EQ(edit->popup()->date(), edit->date()) << "the popup and the edit agree";
+  }
+  host.hide();
+}
+
+TEST_F(DateEditTest, MovingPastTheLastCellShowsTheNextMonth) {
+  host.show();
+  TKxCalendar& calendar = openOn("2024-02-10");
+  // Thirty days on is 11 March, which the cells shown for February do not reach.
+  ASSERT_LT(std::floor(calendar.cellDate(TKxCalendar::kCells - 1)), day(2024, 3, 11));
+  moveRight(calendar, 30);
+  EXPECT_EQ(calendar.shownMonth(), day(2024, 3, 1));
+  EXPECT_EQ(std::floor(calendar.cellDate(calendar.selectedCell())), day(2024, 3, 11));
+  QTest::keyClick(&calendar, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), "2024-03-11");
+  host.hide();
+}
+
+TEST_F(DateEditTest, ClosingWithoutAPickKeepsTheOpeningDate) {
+  host.show();
+  const struct {
+    const char* typed;
+    const char* kept;
+    TDateTime date;
+  } cases[] = {
+      {"2024-12-31", "2024-12-31", day(2024, 12, 31)},
+      {"", "2024-02-20", day(2024, 2, 20)},
+      {"2023-02-30", "2024-02-20", day(2024, 2, 20)},
+  };
+  for (const auto& c : cases) {
+    // close() stands for a click elsewhere, which the popup treats like Escape.
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(testing::Message() << '"' << c.typed << "\", escape " << escape);
+      edit->SetDate(day(2020, 1, 1));
+      TKxCalendar& calendar = openOn(c.typed);
+      moveRight(calendar, 3);
+      if (escape) {
+        QTest::keyClick(&calendar, Qt::Key_Escape);
+      } else {
+        edit->popup()->close();
+      }
+      EXPECT_FALSE(edit->popup()->isVisible());
+      EXPECT_EQ(edit->text().toStdString(), c.kept);
+      EXPECT_EQ(std::floor(edit->date()), c.date);
+    }
+  }
   host.hide();
 }
 
